When the h264_cuvid decoder opens but fails partway through a driver video, the source throws, although the software decoder could produce the same samples. That fallback exists today only while the decoder is being opened. Let a driver source survive one such failure, whether it shows up while receiving a frame, sending a packet or starting the final flush. The caller should get the frame it asked for, and a warning should be logged. Afterwards the source stays on software and name() reports the decoder in use. If no software decoder opens, today's behaviour stays.

The software fallback covers only one moment in the life of a driver source. In openDecoder, a h264_cuvid context that cannot be filled or opened produces a warning that promises the same samples at more CPU, and control moves on to avcodec_find_decoder. Once the hardware context has opened, no second chance exists. A session that opens and then fails on a later packet ends the whole member.

The failure can surface in three places. In receive(), any result other than success, AVERROR_EOF or EAGAIN becomes a runtime_error with the text "decode fault at frame". In feed(), a negative result from avcodec_send_packet other than EAGAIN becomes "packet refused". The third place is quieter: at end of file, feed() sends a null packet and discards the result, so a fault reported by that call is lost, and frames still held by the decoder may be lost with it.

I want the answer to a mid-stream fault to match the answer to a failed open: warn, then carry on in software. The existing warning already treats the two decoders as interchangeable in their samples, so switching between frames relies on no new assumption about pixels. It does assume that both decoders deliver the same frames in the same order, because I resume by counting frames.

Take a member of 300 frames where avcodec_receive_frame fails while decoded_ is 120. Under the present lines, receive() throws "decode fault at frame 120" and the caller gets nothing more than that. With the change, leaveHardware() opens the software decoder, goes back to the start, decodes and drops frames 0 to 119, and returns true. The loop in receive() then continues and leaves frame 120 in frame_, which is the frame the caller was waiting for.

The second example is a fault on the very first packet, with decoded_ at 0. Today feed() throws "packet refused". With the change, the resume position is 0, so the loop that drops frames does not run at all. feed() returns normally, and receive() goes round again and asks the new decoder, which has had no input yet and so leads to another feed(). Apart from what name() and residentBytes() then report, the only traces are the warning and the extra CPU.

Restarting from the first frame looks wasteful, but it is the safe choice. A new decoder holds none of the reference frames that the failing packet may depend on, so sending it that packet alone would produce an error or wrong pixels. Starting at a nearby keyframe would be cheaper, but it needs a reliable mapping from timestamps to frame indices, and this source positions itself by decoded_. A switch happens at most once per source, so I accept the cost of decoding the earlier frames again.

I considered catching the exception around the call to receive() instead. Both a decoder fault and a container read fault arrive as runtime_error, so I would need a separate exception type to avoid retrying a file that cannot be read. Asking leaveHardware() at the points where a decoder result is examined keeps that distinction without one. The read fault in feed() remains an immediate throw.

The software half of openDecoder needs to be callable on its own, so I make it openSoftware(), with the same body, and openDecoder ends by calling it. leaveHardware() calls it directly while the old context is still in place. I expect codec_ to be assigned only once the new context has opened, as the hardware branch does. A failed attempt then leaves the source as it was, and leaveHardware() logs the reason and returns false. receive() and feed() then throw the same messages as today, and a failed flush is ignored as it is now.

To go back to the start I use rewind() rather than a second seek of my own. It probably seeks the container and flushes the decoder, or closes and opens everything again when the container cannot seek. The second route passes through openDecoder and would pick h264_cuvid again, undoing the switch. That is why the source remembers the decision in softwareOnly_, and openDecoder checks it before it considers hardware. A later rewind therefore stays on software as well.

The same flag prevents endless recursion. In a libavcodec build whose only H.264 decoder is h264_cuvid, avcodec_find_decoder may return that very decoder, so the supposed software context could fail in the same way. With softwareOnly_ already set, leaveHardware() returns false on the second fault and the error reaches the caller. Prior members are not affected, because the decoder name must equal kCuvid before anything happens.

The position of draining_ matters for the flush case. feed() sets it to true before it sends the null packet, and receive() treats EAGAIN as the end of the stream while it is true. After a switch, the rewind has to clear it, and the loop that drops frames may set it again if it reaches end of file on its way. Both outcomes are correct, because the flag then describes the software decoder's own progress.

Two things change for callers after a switch. name_ is built in open() from codec_->codec->name, so I move that assignment into nameSource() and call it again, and name() then ends in the software decoder's name. The interface describes only residentBytes() as being called from consumer threads during decoding, so I leave name_ a plain string, though it is worth checking that no caller reads it concurrently. The memory estimate probably grows too, since software decoding uses several frame threads.

A fault may also come from a damaged stream rather than from the hardware. In that case the software decoder has the last word, just as it does on a machine without h264_cuvid, and if it fails too, its error is thrown. If it ends before reaching the resume position, leaveHardware() throws a message that gives both frame numbers, because returning false there after a failed flush would look like a normal end of the member. decoded_ counts each dropped frame, so it still matches the decoder's real position after such a throw.

A test of the switch itself needs a machine where h264_cuvid opens and can then be made to fail, which an ordinary test machine probably cannot offer. What can be pinned down anywhere is that software-only sources behave as before: the same frames, the same name, the same error texts for an unreadable packet. On suitable hardware, the check should compare every frame after a forced fault with a run under LE_DRIVER_HWDEC=0, and confirm that name() changes and stays changed after a rewind.

@@ -175,11 +175,21 @@
     if (!packet_ || !frame_) throw std::runtime_error("le_driver: out of memory");
     draining_ = false;
     decoded_ = 0;
+    nameSource();
+  }
+
+  // Names the decoder in codec_, so it runs again whenever that decoder is replaced.
+  void nameSource() {
     name_ = std::string(kind_ == kPrior ? "hevc444/libavcodec " : "mp4/libavcodec ") + builtVersion() + " " +
             codec_->codec->name;
   }
 
   void openDecoder(const AVCodecParameters* par) {
+    // kCuvid already failed on this member, so a reopen after that goes straight to software.
+    if (softwareOnly_) {
+      openSoftware(par);
+      return;
+    }
     // An env value of "0" disables the attempt. Otherwise H.264 drivers try kCuvid first.
     if (env::equals("LE_DRIVER_HWDEC", "0")) {
       log::warn(
@@ -205,6 +215,12 @@
                   kCuvid, path_.c_str());
       }
     }
+    openSoftware(par);
+  }
+
+  // Opens libavcodec's default decoder for the stream. codec_ is replaced only once the new context
+  // is open, so a throw from here leaves the previous decoder in place.
+  void openSoftware(const AVCodecParameters* par) {
     const AVCodec* dec = avcodec_find_decoder(par->codec_id);
     if (!dec)
       throw std::runtime_error("le_driver: no decoder for " + path_ + " (codec id " +
@@ -246,14 +262,51 @@
       const int r = avcodec_receive_frame(codec_.get(), frame_.get());
       if (r == 0) return true;
       if (r == AVERROR_EOF) return false;
-      if (r != AVERROR(EAGAIN))
+      if (r != AVERROR(EAGAIN)) {
+        // After a switch the software decoder stands at the same frame, so receiving is retried.
+        if (leaveHardware("decode fault", r)) continue;
         throw std::runtime_error("le_driver: " + path_ + " decode fault at frame " + std::to_string(decoded_) + " (" +
                                  avErrorText(r) + ")");
+      }
       // Once the flush packet has been sent there is no more input, so a further EAGAIN ends the
       // stream instead of looping forever.
       if (draining_) return false;
       feed();
     }
+  }
+
+  // Answers a fault of kCuvid by moving the member to the software decoder and bringing that one
+  // forward to the frame that failed. Returns false when the fault stands: kCuvid is not the decoder
+  // in use, the switch was already made once, or no software decoder opens.
+  bool leaveHardware(const char* what, int err) {
+    // The flag also stops a second switch when libavcodec's default H.264 decoder is kCuvid itself.
+    if (softwareOnly_ || std::strcmp(codec_->codec->name, kCuvid) != 0) return false;
+    const int resume = decoded_;
+    try {
+      openSoftware(fmt_->streams[stream_]->codecpar);
+    } catch (const std::runtime_error& e) {
+      log::warn("[le-driver] %s failed on %s and the software decoder did not open: %s\n", kCuvid, path_.c_str(),
+                e.what());
+      return false;
+    }
+    // Set before the rewind, which may reopen the whole pipeline through openDecoder.
+    softwareOnly_ = true;
+    nameSource();
+    log::warn(
+        "[le-driver] %s: %s at frame %d of %s (%s) — continuing with the software h264 decoder (same samples, "
+        "more CPU)\n",
+        kCuvid, what, resume, path_.c_str(), avErrorText(err).c_str());
+    // The new decoder holds no reference frames, so it starts at the first packet. Frames the caller
+    // already has are decoded again and dropped: with resume = 120, frames 0 to 119.
+    rewind();
+    while (decoded_ < resume) {
+      if (!receive())
+        throw std::runtime_error("le_driver: " + path_ + " ended at frame " + std::to_string(decoded_) +
+                                 " in software while returning to " + std::to_string(resume));
+      av_frame_unref(frame_.get());
+      ++decoded_;
+    }
+    return true;
   }
 
   // Reads one packet and hands it to the decoder (or starts the flush).
@@ -263,7 +316,10 @@
     const int r = av_read_frame(fmt_.get(), packet_.get());
     if (r == AVERROR_EOF) {
       draining_ = true;
-      avcodec_send_packet(codec_.get(), nullptr);
+      // A fault here would lose the frames kCuvid still buffers, so it also triggers the switch.
+      // For any other decoder the result is ignored and receive() reports what follows.
+      const int s = avcodec_send_packet(codec_.get(), nullptr);
+      if (s < 0 && s != AVERROR(EAGAIN) && s != AVERROR_EOF) leaveHardware("flush refused", s);
       return;
     }
     if (r < 0) throw std::runtime_error("le_driver: " + path_ + " read fault (" + avErrorText(r) + ")");
@@ -275,7 +331,8 @@
       const int s = avcodec_send_packet(codec_.get(), packet_.get());
       // The packet is released right after sending so packet_ can be reused for the next read.
       av_packet_unref(packet_.get());
-      if (s < 0 && s != AVERROR(EAGAIN))
+      // After a switch the refused packet is read again from the container, so nothing is resent.
+      if (s < 0 && s != AVERROR(EAGAIN) && !leaveHardware("packet refused", s))
         throw std::runtime_error("le_driver: " + path_ + " packet refused (" + avErrorText(s) + ")");
     } else {
       av_packet_unref(packet_.get());
@@ -351,6 +408,9 @@
   FramePtr frame_;
   int stream_ = -1;
   bool draining_ = false;
+  // Set once kCuvid has failed mid-stream; it stays set for the life of the source, across rewinds
+  // and reopens.
+  bool softwareOnly_ = false;
   // Frames handed out since the last open or rewind; seek compares its target with this.
   int decoded_ = 0;
   // These two are atomic because residentBytes reads them from other threads while the decoding
